When MirrorAll leaves a row out because of a contested key, the reason it reports is always "another row has its key". That does not say which key is contested or which server row holds it. A table can have several keys, so whoever reads the system log has to search the server's rows by hand to find the duplicate. The reason should name each taken key with its values, together with the id of the server row that holds it. Which rows are stored, and when a row is reported, must not change.

MirrorAll walks the sorted rows and offers each one to TakenKeys::Take. If Take returns false, the row is not added to desired, and unless it was already marked as shadowed, Report gets the fixed text "another row has its key". The row loses to one or more particular earlier rows on one or more particular keys, but none of that reaches the message. The cause is in TakenKeys: taken_ is a set of key and bytes pairs, so it knows that a key is in use but not by whom. The bool that Take returns also drops the information about which key failed the check.

The missing facts are cheap to get at this point. The loop has the server id of every row in entry->first, and Take already looks up every key until it finds a taken one. So I turn taken_ into a map from the same pair to the RowId of the row that recorded it, and I pass the id to Take. Take then returns a list of conflicts, each with the key and its holder, and an empty list means that the row has all its keys.

I considered returning only the first conflict, which would be a little shorter. A row can collide with two different rows, though, for instance with one on its primary key and with another on a secondary key. The report is made only while server.isShadowed is false, so a row that stays shadowed is not reported again on the next pass. If the message named just the first holder, someone could correct that holder and still find the row missing, with no hint about the second one. Collecting every taken key costs a few extra lookups, and only for rows that are refused.

Another option is to leave TakenKeys alone and search the rows for the holder when a report is due. That would repeat the key comparison in a second place and scan all rows for each refused one. The map gives the answer directly, and its entries have the same lifetime as before: the string_view still points into the row's bytes, and the id is copied.

For the text I use standin::RowName with the row and the contested key, which gives the table and the values of that key's fields. I qualify the name because this namespace has a RowName of its own that takes a table and columns. Suppose two rows of if_base both have if_index 5, and the one with id 550e8400-e29b-41d4-a716-446655440000 sorts first. Today the second row's reason is "another row has its key". With the change it is "if_base: if_index 5 is taken by row 550e8400-e29b-41d4-a716-446655440000".

Now take a row whose first key is held by row A and whose second key is held by row B. At present any_of stops at the first taken key and Take returns false, so B is never noticed. With the change the list has two entries, and the reason joins them with a comma, in the order of the table's keys. In both versions the row is refused and none of its keys are recorded, so a later row that shares only an uncontested key with it can still be stored.

That last property is the one I must not break. Take still checks all keys before it records any, and it returns early when the list is not empty. The conditions in MirrorAll map one to one: isFirst becomes conflicts.empty(), and both isShadowed and anyShadowed_ follow from its negation. One limit remains: if a row stays shadowed while its holder changes, no new message appears, because the existing condition suppresses it. I keep that condition, since reporting on every pass would flood the log. The std::set include goes away, because taken_ is its only use.

A test should pin down that the stored rows are the same as before when a primary key is contested, when a secondary key is contested, and when two keys are held by two different rows. It should also check that a refused row does not block its free keys for a later row. The text goes to the system log, so checking it probably needs a way to capture syslog output. Code that reads those log lines and matches the old wording would need adjusting, but TakeContents and TakeChanges behave the same for the session that calls them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -101,27 +100,49 @@
 
 class TakenKeys {
 public:
-    // Records all keys of the row. Returns false, without recording any, if one is taken.
-    bool Take(const Row& row)
+    // A key that a refused row shares with an earlier one, and the id of that earlier row.
+    struct Conflict {
+        const Key* key;
+        RowId holder;
+    };
+
+    // Records all keys of the row with this id. If some are taken, returns a conflict for each of
+    // them, without recording any key.
+    std::vector<Conflict> Take(const Row& row, const RowId& id)
     {
         const auto keys = row.Description().keys;
-        const auto isTaken = [&](const Key& key) {
-            return taken_.contains({&key, KeyBytes(row, key)});
-        };
+        std::vector<Conflict> conflicts;
+        for (const Key& key : keys) {
+            const auto taken = taken_.find({&key, KeyBytes(row, key)});
+            if (taken != taken_.end()) {
+                conflicts.push_back({&key, taken->second});
+            }
+        }
         // Checking every key before recording any keeps a refused row from blocking keys of later
         // rows.
-        if (std::ranges::any_of(keys, isTaken)) {
-            return false;
+        if (!conflicts.empty()) {
+            return conflicts;
         }
         for (const Key& key : keys) {
-            taken_.insert({&key, KeyBytes(row, key)});
-        }
-        return true;
+            taken_.emplace(std::pair(&key, KeyBytes(row, key)), id);
+        }
+        return conflicts;
     }
 
 private:
-    std::set<std::pair<const Key*, std::string_view>> taken_;
+    std::map<std::pair<const Key*, std::string_view>, RowId> taken_;
 };
+
+// "if_base: if_index 5 is taken by row 550e8400-e29b-41d4-a716-446655440000", for each conflict.
+std::string ReasonFor(const Row& row, const std::vector<TakenKeys::Conflict>& conflicts)
+{
+    std::string reason;
+    for (const auto& [key, holder] : conflicts) {
+        reason += reason.empty() ? "" : ", ";
+        reason += standin::RowName(row, *key) + " is taken by row " + holder.Text();
+    }
+    return reason;
+}
 
 std::string IndexKey(const Row& row)
 {
@@ -300,15 +321,15 @@
     index_.Clear();
     for (auto* entry : all) {
         ServerRow& server = entry->second;
-        const bool isFirst = keys.Take(*server.row);
-        if (isFirst) {
+        const auto conflicts = keys.Take(*server.row, entry->first);
+        if (conflicts.empty()) {
             desired[server.table].push_back(*server.row);
             index_.Add(*server.row, entry->first);
         } else if (!server.isShadowed) {
-            Report(*server.table, RowToWire(*server.row), "another row has its key");
-        }
-        server.isShadowed = !isFirst;
-        anyShadowed_ |= !isFirst;
+            Report(*server.table, RowToWire(*server.row), ReasonFor(*server.row, conflicts));
+        }
+        server.isShadowed = !conflicts.empty();
+        anyShadowed_ |= server.isShadowed;
     }
     Transaction transaction;
     // Every table is mirrored; an empty list deletes all of its rows.
